The marker tests exercise hover, selection and reported moves on anchor markers alone. A trackable's marker appears just once, to place a label under it, although it has its own stacking level, grows less when raised, glides to new positions and leaves a trace. A regression in any of that would pass here unnoticed. Please have hover, selection and reported moves checked for both kinds of marker, along with the label's response to selection and the constant on-screen size at any zoom. Also cover the trackable's glide, jump and trace. Existing anchor expectations must stay as strict as they are.

The scene fixture here, `MarkerScene`, can only make anchor markers. It owns a vector of anchors, and its `add` returns a `GraphicsAnchorItem`. Every test built on it therefore speaks for anchors, even where the behaviour belongs to the marker base class. The only trackable marker in these tests is the one used to compare a pin with a moving marker for label placement, and `StationaryTrack` exists for that comparison.

That matters because a trackable's marker is not an anchor with another icon. It overrides `restingZ`, so that it returns to the trackables' own level below the anchors, and it keeps the base radius of 12 when highlighted, where an anchor takes 15. If a trackable came back from a selection at the anchors' level, `hoverRaisesOnlyUnselectedMarkers` would still pass, since it compares only with `ZValue::Anchor`.

I see two ways to cover this. One is to copy the anchor tests and change the type and numbers. The other is to run the same body once per kind, with the differing values in a table. I prefer the table, because the sequence of hover, leave, select and deselect is the contract both kinds share, and two copies would soon drift apart. Data slots are already the style here, so nothing unfamiliar comes in.

The fixture then needs to own trackables too. The lifetime rule stated beside its members applies to them unchanged: the scene deletes its markers first, and only then may the data go. I put the second vector beside the first, before the scene, and reword the comment so that it covers both vectors. `addTrack` follows the same steps as `add`. It is a template over the marker class, so that a `StationaryTrack` can be placed in the scene by the same route, and `addMarker` chooses between the kinds by item type.

For the hover test, each row carries the item type, the resting level and the raised radius. The anchor row gives `ZValue::Anchor` and 15, the trackable row `ZValue::Track` and 12. Today hovering the one marker takes its radius from 10 to 15 and its bounds to a 51 by 51 rectangle starting at -25.5. With the rows, the anchor still has to meet exactly those numbers, while a trackable has to go from 10 to 12 and back to `ZValue::Track`.

The bounds need some care. The exact rectangle in the present test holds for an anchor, whose margin of 10.5 makes room for more than the circle. For a trackable I ask only that the bounds contain the raised circle's square, which for 12 is 24 by 24 starting at -12. That is what protects repainting, and it does not tie the test to whatever else the marker includes in its rectangle. The containment check runs for both kinds, and the exact anchor comparison stays beside it.

One sequence is absent from the hover test: the pointer enters, the marker is selected while still hovered, the pointer leaves, and later the selection is dropped. This is what a person does with a mouse. The present test selects only after the hover has ended, so the level saved on entering never meets a selection. I add a test for that order, using the same rows. The marker must stay at `ZValue::NodeRaised` after the leave and must rest at its own level, with radius 10, after deselection.

Reported moves use the same conversion for either kind. At a scale of 0.05 and offsets of 1000 and 2000, moving to (10, 20) gives (1050, 1900), and the trackable row expects the same point. The identifier is different: the fixture gives the anchor a known one, "a1", but I do not set one for the trackable. The signal's first argument is therefore compared with the marker's own `getUID()`, and the anchor row additionally pins that to "a1", so the anchor check loses nothing.

Selection also restyles the label. In a scene the marker makes its own label, so I test that one instead of constructing a label by hand. It should start 20 down and not bold, become bold at 22 when selected, and return to 20 afterwards, all on the same label object. In the same test I check `actedOn`, since the plan uses it to make a click on a label act on the marker: label and marker both resolve to the marker, and a list holding both gives it once.

Constant screen size rests on scaling the marker by the inverse of the zoom. I call `setMarkerScale` on the marker directly instead of zooming the scene, because the scene probably reaches its markers through its own tables, which the fixture's `addItem` does not fill. At zoom 4 the factor is 0.25, so a marker at y 20 has its label at scene y 25. The difference of 5 times 4 is again 20 device pixels. At zoom 0.5 the factor is 2, the scene distance is 40, and the product is once more 20. The marker's position must not change.

The trackable's own behaviour needs separate tests. `startAnimation` glides for 250 ms, and a running move is stopped and reported through `animationFinished` when another begins. Starting towards (400, 300) and at once towards (40, 30) should therefore give one signal immediately and a second when the marker arrives at (40, 30). I wait for the second with `QTRY_COMPARE` instead of a fixed sleep, so a slow machine does not make the test fail.

The jump is the case where a mistake is easiest to miss. If the old glide were left running, the marker would stand correctly for a moment and then be carried off to the old target. A check made straight after `jumpTo` would not notice, so the test looks again after 300 ms, which is longer than a whole glide. It also pins that a jump with no move running emits nothing, which separates a stopped move from a plain placement.

For the trace I check three states: none before the marker enters a scene, one afterwards, and none for a stationary marker even in a scene. Deleting the marker must bring the number of scene items back to what it was, which shows that the trace goes with it. In that test the trackable is declared before the fixture, so that even an early return on a failed check does not leave the scene holding a marker over freed data.

Everything here relies on a trackable's marker working in a scene without a document, as the anchor markers in this fixture already do. The installer-badge lookup is the part most likely to care about that, and it probably treats a missing document as no badge, though that still has to be checked by running the tests. No production code has to change, and the comments describing the fixture, the pin class and the overall scope need to follow so that they stay true.

@@ -2,10 +2,12 @@
  * Checks what markers on a plan do: the tool tip they build, the real position they give, how
  * hover and selection raise them, which moves they report, and how connectors and labels follow
  * them. Base class behaviour is tried on a bare TestNode over a property record; anything that
- * needs scale, offsets or neighbours uses MarkerScene or a scene filled from a document. Tests own
- * the anchors and records, while items put in a scene or under a parent belong to that scene or
- * parent, so order of teardown matters. Signal spies are set up before the action under test, and
- * their counts run on from there.
+ * needs scale, offsets or neighbours uses MarkerScene or a scene filled from a document. Hover,
+ * selection, reported moves, label style and zoom are tried on an anchor's marker and on a
+ * trackable's; the glide and the trace, which only a trackable has, get tests of their own. Tests
+ * own the anchors, trackables and records, while items put in a scene or under a parent belong to
+ * that scene or parent, so order of teardown matters. Signal spies are set up before the action
+ * under test, and their counts run on from there.
  */
 #include "app/startup.h"
 #include "common/clock.h"
@@ -61,8 +63,8 @@
     QString label;
 };
 
-// Forces the stationary answer without preparing a trackable for it, so that the label placement
-// test can compare a pin with a moving marker over the same kind of data.
+// Forces the stationary answer without preparing a trackable for it, so that the tests of label
+// placement and of the trace can compare a pin with a moving marker over the same kind of data.
 class StationaryTrack : public GraphicsTrackItem
 {
 public:
@@ -96,14 +98,16 @@
     QStringList *m_log;
 };
 
-// Anchor markers on a floor-plan scene, each over an anchor of its own named after it.
+// Anchor and trackable markers on a floor-plan scene, each over a data item of its own named
+// after it.
 struct MarkerScene
 {
-    // The anchors outlive the scene and its markers.
+    // The anchors and trackables outlive the scene and its markers.
     std::vector<std::unique_ptr<Anchor>> anchors;
+    std::vector<std::unique_ptr<TrackableObject>> trackables;
     // Members are destroyed in reverse order of declaration, so the scene deletes its markers
-    // first and the anchors go afterwards. Swapping the two declarations would leave markers
-    // pointing at freed anchors during teardown.
+    // first and the data items go afterwards. Declaring the scene before either vector would leave
+    // markers pointing at freed data during teardown.
     GraphicsScene scene;
 
     // Makes the anchor, then the marker over it, then hands the marker to the scene. The
@@ -120,6 +124,22 @@
         scene.addItem(item);
         return item;
     }
+    // The same for a trackable. The marker class can be named, to put a pin in the scene.
+    template <typename Track = GraphicsTrackItem>
+    Track *addTrack(const QString &name)
+    {
+        trackables.emplace_back(NodeItemFactory::trackable(name));
+        auto *item = new Track(&scene, trackables.back().get());
+        scene.addItem(item);
+        return item;
+    }
+    // A marker of the kind a data row names: TrackItemType, or else an anchor's.
+    GraphicsNodeItem *addMarker(int type, const QString &name)
+    {
+        if (type == TrackItemType)
+            return addTrack(name);
+        return add(name);
+    }
     void addConnectors(std::initializer_list<GraphicsConnectorItem *> connectors)
     {
         for (GraphicsConnectorItem *connector : connectors)
@@ -127,6 +147,14 @@
     }
 };
 
+// The table of a test that expects the same of both kinds of marker.
+void addMarkerKinds()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("anchor") << int(AnchorItemType);
+    QTest::newRow("trackable") << int(TrackItemType);
+}
+
 // Delivers the event straight to the item, so no view, shown window or pointer position is needed.
 // The item must already be in the given scene, or sendEvent() refuses it.
 void hover(QGraphicsScene &scene, QGraphicsItem *item, QEvent::Type type)
@@ -152,9 +180,13 @@
     void anchorRealPositionIsMetresInTheArea_data();
     void anchorRealPositionIsMetresInTheArea();
 
+    void hoverRaisesOnlyUnselectedMarkers_data();
     void hoverRaisesOnlyUnselectedMarkers();
+    void markerSelectedUnderThePointerComesBackToRest_data();
+    void markerSelectedUnderThePointerComesBackToRest();
     void selectingDropsTheMarkerRaisedByHover();
 
+    void movesAreReportedInModelMillimetres_data();
     void movesAreReportedInModelMillimetres();
     void movesOutsideAFloorPlanSceneAreNotReported();
     void modelMovesAreNotReportedBack();
@@ -165,6 +197,14 @@
     void labelDocumentFollowsTheLabel();
     void labelSitsLowerUnderAMovingMarkerThanUnderAPin_data();
     void labelSitsLowerUnderAMovingMarkerThanUnderAPin();
+    void selectingAMarkerRestylesItsLabel_data();
+    void selectingAMarkerRestylesItsLabel();
+    void markerKeepsItsScreenSizeAtAnyZoom_data();
+    void markerKeepsItsScreenSizeAtAnyZoom();
+
+    void trackGlideEndsOnTheNewestTarget();
+    void trackJumpStopsTheMoveStillRunning();
+    void trackHasATraceOnceItEntersAScene();
 
     void debugInfoFromSnifferData_data();
     void debugInfoFromSnifferData();
@@ -279,38 +319,82 @@
     QVERIFY(empty.getRealPos().isEmpty());
 }
 
+// Both kinds rest at a radius of 10, but each has a stacking level of its own to come back to, and
+// an anchor grows more than a trackable.
+void TestGraphicsNodeItem::hoverRaisesOnlyUnselectedMarkers_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("restingZ");
+    QTest::addColumn<double>("raisedRadius");
+    QTest::newRow("anchor") << int(AnchorItemType) << double(ZValue::Anchor) << 15.0;
+    QTest::newRow("trackable") << int(TrackItemType) << double(ZValue::Track) << 12.0;
+}
+
 void TestGraphicsNodeItem::hoverRaisesOnlyUnselectedMarkers()
 {
+    QFETCH(int, type);
+    QFETCH(double, restingZ);
+    QFETCH(double, raisedRadius);
+
     MarkerScene markers;
     GraphicsScene &scene = markers.scene;
-    GraphicsAnchorItem *item = markers.add("A1");
-    QCOMPARE(item->zValue(), ZValue::Anchor);
+    GraphicsNodeItem *item = markers.addMarker(type, "A1");
+    QCOMPARE(item->zValue(), restingZ);
     QCOMPARE(item->getRadius(), 10.0);
 
     hover(scene, item, QEvent::GraphicsSceneHoverEnter);
     QCOMPARE(item->zValue(), ZValue::NodeRaised);
-    QCOMPARE(item->getRadius(), 15.0);
-    // The half side of 25.5 is the raised radius of 15 plus a margin of 10.5, centred on the
-    // item's origin. The bounds must grow with the radius, or the scene would repaint too small an
-    // area.
-    QCOMPARE(item->boundingRect(), QRectF(-25.5, -25.5, 51, 51));
+    QCOMPARE(item->getRadius(), raisedRadius);
+    // The bounds must grow with the radius, or the scene would repaint too small an area.
+    QVERIFY(item->boundingRect().contains(
+        QRectF(-raisedRadius, -raisedRadius, 2 * raisedRadius, 2 * raisedRadius)));
+    // An anchor's half side of 25.5 is the raised radius of 15 plus a margin of 10.5, centred on
+    // the item's origin.
+    if (type == AnchorItemType)
+        QCOMPARE(item->boundingRect(), QRectF(-25.5, -25.5, 51, 51));
     hover(scene, item, QEvent::GraphicsSceneHoverLeave);
-    QCOMPARE(item->zValue(), ZValue::Anchor);
+    QCOMPARE(item->zValue(), restingZ);
     QCOMPARE(item->getRadius(), 10.0);
 
     // A selected marker is already large and on top: hovering it changes nothing.
     item->setSelected(true);
     QCOMPARE(item->zValue(), ZValue::NodeRaised);
-    QCOMPARE(item->getRadius(), 15.0);
+    QCOMPARE(item->getRadius(), raisedRadius);
     // The leave event matters most: it lowers a marker that was only hovered, but must not lower
     // one that is selected.
     hover(scene, item, QEvent::GraphicsSceneHoverEnter);
     hover(scene, item, QEvent::GraphicsSceneHoverLeave);
     QCOMPARE(item->zValue(), ZValue::NodeRaised);
-    QCOMPARE(item->getRadius(), 15.0);
+    QCOMPARE(item->getRadius(), raisedRadius);
 
     item->setSelected(false);
-    QCOMPARE(item->zValue(), ZValue::Anchor);
+    QCOMPARE(item->zValue(), restingZ);
+    QCOMPARE(item->getRadius(), 10.0);
+}
+
+void TestGraphicsNodeItem::markerSelectedUnderThePointerComesBackToRest_data()
+{
+    hoverRaisesOnlyUnselectedMarkers_data();
+}
+
+// The order of a click: the marker is already raised by the hover when the selection comes.
+void TestGraphicsNodeItem::markerSelectedUnderThePointerComesBackToRest()
+{
+    QFETCH(int, type);
+    QFETCH(double, restingZ);
+    QFETCH(double, raisedRadius);
+
+    MarkerScene markers;
+    GraphicsNodeItem *item = markers.addMarker(type, "A1");
+    hover(markers.scene, item, QEvent::GraphicsSceneHoverEnter);
+    item->setSelected(true);
+    hover(markers.scene, item, QEvent::GraphicsSceneHoverLeave);
+    QCOMPARE(item->zValue(), ZValue::NodeRaised);
+    QCOMPARE(item->getRadius(), raisedRadius);
+
+    // Back to the level of its kind, not to the raised one it had when it was selected.
+    item->setSelected(false);
+    QCOMPARE(item->zValue(), restingZ);
     QCOMPARE(item->getRadius(), 10.0);
 }
 
@@ -337,20 +421,30 @@
     QVERIFY(picked->getLabel()->isBold());
 }
 
+void TestGraphicsNodeItem::movesAreReportedInModelMillimetres_data()
+{
+    addMarkerKinds();
+}
+
 void TestGraphicsNodeItem::movesAreReportedInModelMillimetres()
 {
+    QFETCH(int, type);
+
     MarkerScene markers;
     markers.scene.imageScale = 0.05;
     markers.scene.areaOffsetX = 1000;
     markers.scene.areaOffsetY = 2000;
-    GraphicsAnchorItem *item = markers.add("A1");
+    GraphicsNodeItem *item = markers.addMarker(type, "A1");
     QSignalSpy moved(item, &GraphicsNodeBaseItem::positionChanged);
 
     // At scale 0.05 one scene unit is 0.05 × 100 = 5 mm. The marker at (10, 20) is thus 50 mm
     // along x and 100 mm against the model's y: 1000 + 50 = 1050 and 2000 - 100 = 1900.
     item->setPos(10, 20);
     QCOMPARE(moved.count(), 1);
-    QCOMPARE(moved.at(0).at(0).toString(), QStringLiteral("a1"));
+    QCOMPARE(moved.at(0).at(0).toString(), item->getUID());
+    // Only the anchor's identifier is chosen by MarkerScene.
+    if (type == AnchorItemType)
+        QCOMPARE(item->getUID(), QStringLiteral("a1"));
     // x: offset + x × scale × 100; y turned: offset − y × scale × 100.
     QCOMPARE(moved.at(0).at(1).toPointF(), QPointF(1050, 1900));
 }
@@ -566,6 +660,128 @@
     QCOMPARE(label->transform().dy(), offset);
     // Centred under the marker.
     QCOMPARE(label->transform().dx(), -0.5 * label->boundingRect().width());
+}
+
+void TestGraphicsNodeItem::selectingAMarkerRestylesItsLabel_data()
+{
+    addMarkerKinds();
+}
+
+void TestGraphicsNodeItem::selectingAMarkerRestylesItsLabel()
+{
+    QFETCH(int, type);
+
+    MarkerScene markers;
+    GraphicsNodeItem *item = markers.addMarker(type, "A1");
+    // The label the marker made for itself, not one built by the test.
+    GraphicsNodeLabel *label = item->getLabel();
+    QVERIFY(label);
+    QCOMPARE(label->toPlainText(), item->getLabelText());
+    QVERIFY(!label->isBold());
+    QCOMPARE(label->transform().dy(), 20.0);
+
+    item->setSelected(true);
+    QCOMPARE(item->getLabel(), label);
+    QVERIFY(label->isBold());
+    QCOMPARE(label->transform().dy(), 22.0);
+    item->setSelected(false);
+    QVERIFY(!label->isBold());
+    QCOMPARE(label->transform().dy(), 20.0);
+
+    // Under the hand the label stands for its marker, and the two together count once.
+    auto *marker = static_cast<QGraphicsItem *>(item);
+    QCOMPARE(GraphicsNodeLabel::actedOn(label), marker);
+    QCOMPARE(GraphicsNodeLabel::actedOn(marker), marker);
+    const QList<QGraphicsItem *> both{label, marker};
+    QCOMPARE(GraphicsNodeLabel::actedOn(both), (QList<QGraphicsItem *>{marker}));
+}
+
+void TestGraphicsNodeItem::markerKeepsItsScreenSizeAtAnyZoom_data()
+{
+    addMarkerKinds();
+}
+
+void TestGraphicsNodeItem::markerKeepsItsScreenSizeAtAnyZoom()
+{
+    QFETCH(int, type);
+
+    MarkerScene markers;
+    GraphicsNodeItem *item = markers.addMarker(type, "A1");
+    item->setPos(10, 20);
+    QVERIFY(item->getLabel());
+    for (double zoom : {4.0, 0.5}) {
+        const double factor = GraphicsScene::markerScaleFor(zoom);
+        item->setMarkerScale(factor);
+        QVERIFY(item->hasMarkerScale(factor));
+        QVERIFY(!item->hasMarkerScale(1.0));
+        // Scene units times the zoom are device pixels: one unit of the marker is one pixel, and
+        // the label stays 20 pixels below the marker's centre.
+        QCOMPARE(item->sceneTransform().m11() * zoom, 1.0);
+        QCOMPARE((item->getLabel()->sceneTransform().dy() - item->scenePos().y()) * zoom, 20.0);
+        // The marker is scaled about its own position.
+        QCOMPARE(item->pos(), QPointF(10, 20));
+    }
+}
+
+void TestGraphicsNodeItem::trackGlideEndsOnTheNewestTarget()
+{
+    MarkerScene markers;
+    GraphicsTrackItem *item = markers.addTrack("T1");
+    QSignalSpy finished(item, &GraphicsTrackItem::animationFinished);
+
+    item->startAnimation(QPointF(400, 300));
+    QVERIFY(item->getAnimation());
+    QCOMPARE(finished.count(), 0);
+    // The second move stops the first, which is reported at once.
+    item->startAnimation(QPointF(40, 30));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(item->getAnimation());
+
+    QTRY_COMPARE(finished.count(), 2);
+    QCOMPARE(item->pos(), QPointF(40, 30));
+    QTRY_VERIFY(!item->getAnimation());
+}
+
+void TestGraphicsNodeItem::trackJumpStopsTheMoveStillRunning()
+{
+    MarkerScene markers;
+    GraphicsTrackItem *item = markers.addTrack("T1");
+    QSignalSpy finished(item, &GraphicsTrackItem::animationFinished);
+
+    // With no move running there is none to report.
+    item->jumpTo(QPointF(5, 5));
+    QCOMPARE(item->pos(), QPointF(5, 5));
+    QCOMPARE(finished.count(), 0);
+
+    item->startAnimation(QPointF(400, 300));
+    item->jumpTo(QPointF(-10, -20));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!item->getAnimation());
+    QCOMPARE(item->pos(), QPointF(-10, -20));
+    // Longer than the 250 ms of a glide: a move left running would by now have carried the marker
+    // off to its own target.
+    QTest::qWait(300);
+    QCOMPARE(item->pos(), QPointF(-10, -20));
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestGraphicsNodeItem::trackHasATraceOnceItEntersAScene()
+{
+    // Declared before the scene, so that it outlives the marker even if a check fails.
+    std::unique_ptr<TrackableObject> trackable(NodeItemFactory::trackable("T1"));
+    MarkerScene markers;
+    const int before = int(markers.scene.items().size());
+
+    auto *item = new GraphicsTrackItem(&markers.scene, trackable.get());
+    QVERIFY(!item->getTrace());
+    markers.scene.addItem(item);
+    QVERIFY(item->getTrace());
+    // The trace is an item of the scene in its own right, but goes with its marker.
+    delete item;
+    QCOMPARE(int(markers.scene.items().size()), before);
+
+    // A pin does not move and so leaves no trace.
+    QVERIFY(!markers.addTrack<StationaryTrack>("T2")->getTrace());
 }
 
 void TestGraphicsNodeItem::debugInfoFromSnifferData_data()
